The track edits repeat themselves. The spelling of an automation key ("none" or a number) is written out twice, the placement of a new note_columns, controls or volume key is stated separately at each place that adds one, and the pairing of a shared-anchor check with a scalar rewrite recurs in the volume, control key and rename edits. Writing the controls list and collecting the track's name keys also contain near-identical branches. Please simplify this so that these rules cannot drift apart. Every edit must produce the same text and the same refusals as today.

The edits here all do a few small things to a track's map: rewrite a scalar, add a missing key in a sensible position, or rewrite the controls list. Each of these is governed by a rule, and at present most of the rules are stated more than once. Nothing is wrong with the results. The risk is that someone changes one statement of a rule and misses the other.

The clearest case is the automation key. The SetControlKey edit spells out the conditional that gives "none" for NO_AUTOMATION_KEY and a decimal number otherwise, and its comment says that this is what keyText does. It cannot call keyText, because that function is defined below it. Moving keyText above the first planEdit removes the reason for the copy, and SetControlKey can then use the function that the controls list already uses.

The second rule is where a new key goes. The volume edit passes the entry index of "instrument" directly, the controls list calls beforeFirst with volume and instrument, and the note column count calls it with controls, volume and instrument. These are three suffixes of one order: note_columns, controls, volume, instrument. I want that order written once, as kTrackKeyOrder, with addTrackKey deriving the position from the name of the key being added. A caller then cannot pass a list that disagrees with the others.

I considered keeping beforeFirst and only making the volume edit call it with a one-element list. That would unify the mechanism but not the knowledge, since each caller would still carry its own part of the order. Adding another short key later would mean finding every list in which it belongs. With a single array it means placing one string.

addTrackKey walks the array, starts looking only after it has passed the key being added, and stops replacing the position once it has found an entry. If no later key exists, the position stays at -1, which addEntry defines as after the last entry. For a track whose entries are name, volume and instrument, adding controls gives entry index 1 today, because volume is tried first and is found there. Under the new walk, note_columns is skipped, controls marks the point to start from, and volume again gives 1.

The third repetition is checkNotShared followed by replaceScalar on the same node, with the same description and file. It occurs in the volume edit, the control key edit and the rename loop. I put the pair into rewriteScalar, which returns the refusal before anything is planned for that node. One detail changes in evaluation order: the volume text is now computed before the check instead of after it. volumeText is documented as a pure function and tree.scalar only reads, so a refused edit still gives the same message and plans nothing.

I do not route every replaceScalar through that helper. The existing note_columns value and the individual items of the controls list go to replaceScalar without a check of their own node. Using rewriteScalar there could refuse a song in which such a scalar carries a repeated anchor, where today the text is written. That may be worth deciding separately, but it would be a change of results, and this work should not hide one. The note_columns branch therefore only becomes a choice between replaceScalar and addTrackKey, with one test of the status.

In writeControls, the text of a key is produced in four separate expressions: for the flow list, for the comparison, for the replacement and for the inserted items. I build the item texts once at the start and use them throughout. For the keys 3 and NO_AUTOMATION_KEY the items are "3" and "none", and joining them gives "[3, none]", the same flow text as today. When the track has no controls key, the new entry is still "controls: [3, none]", and an empty list still writes nothing.

The same function has two branches that replace the whole node. One handles a value that is not a sequence and writes the flow text. The other handles an empty list over a block sequence and writes the literal "[]". For an empty key list the flow text is already "[]", so both cases can share one condition and one replaceNode call. The test of the flow flag has to stay, because an empty list over a flow sequence must still reach removeItems with the range from 0 to the old count.

Growing the list needs a little care because the item texts now cover every key. Take a list holding 1 and 2 and the new keys 1, 2, 5 and NO_AUTOMATION_KEY. Today the loop finds both old items equal, then collects "5" and "none" and inserts them at index 2. In the new form the first two texts are erased from the vector before insertItems is called, which leaves the same two strings and the same index. The erase happens only when the new count is greater than the old one, so it never runs past the end.

For the rename, the per-track branch and the combined branch both look up the track's name in a map and, when it is found, record the key node with a description. A local lambda can do that for either map, including the case where a pattern has no tracks map. The separate test that cx.patterns is not below 0 is redundant, since entryCount returns 0 for a negative map. The order of the recorded names stays the same, so the first refusal that a user sees is also the same one.

All helpers stay in the anonymous namespace, and the planEdit signatures do not move. song_edit.cpp dispatches to them through std::visit, so it needs no adjustment. I leave the reshaping of grid rows alone, because it has no twin here and moving it would only relocate code.

Existing tests should pass untouched, and that is the main check. The cases worth pinning down, if they are not covered already, are the positions of new keys: volume before instrument, controls before volume, note_columns before controls, and each of them at the end when no later key exists. Exact text comparison suits these, because the editor promises to leave every other byte alone.

For the controls list I would pin down an empty list over a block sequence and over a flow one, a longer list, a shorter list, and a key of 255 appearing as "none" through both SetControlKey and SetTrackColumns. For the rename, one song in each form is enough, with a combined song in which one pattern lacks the track. A shared volume scalar should still be refused with its message naming the volume of the track.

@@ -9,6 +9,34 @@
 
 namespace corv::songtool::edit {
 
+namespace {
+
+// An automation key as the song text writes it: "none" for NO_AUTOMATION_KEY, else in decimal.
+std::string keyText(uint8_t key) { return key == NO_AUTOMATION_KEY ? "none" : std::to_string(key); }
+
+// A track's short keys in the order new ones are placed, then the instrument, which follows them.
+constexpr const char* kTrackKeyOrder[] = {"note_columns", "controls", "volume", "instrument"};
+
+// Adds a short key the track does not have: before the first of the keys after it in
+// kTrackKeyOrder that the track has, or after the track's last entry when it has none of them.
+Status addTrackKey(EditContext& cx, int track, const std::string& key, const std::string& value) {
+  int before = -1;
+  bool passed = false;
+  for (const char* k : kTrackKeyOrder) {
+    if (passed && before < 0) before = cx.tree.entryIndex(track, k);
+    if (k == key) passed = true;
+  }
+  return addEntry(cx.patch, cx.tree, track, key + ": " + value, cx.file, before);
+}
+
+// Rewrites a scalar in its own style, or refuses when an alias repeats it (`what` names it).
+Status rewriteScalar(EditContext& cx, int node, const std::string& value, const std::string& what) {
+  if (Status s = checkNotShared(cx.tree, node, what, cx.file); !s.ok()) return s;
+  return replaceScalar(cx.patch, cx.tree, node, value, cx.file);
+}
+
+}  // namespace
+
 Status planEdit(EditContext& cx, const SetTrackVolume& e) {
   auto t = cx.track(e.track);
   if (!t) return t.status();
@@ -21,15 +49,10 @@
   // Following the alias means the anchored node is what gets checked and rewritten; volumeText
   // reuses a percent form of the old text when it can.
   const int node = tree.deref(tree.get(track, "volume"));
-  if (node >= 0) {
-    if (Status s = checkNotShared(tree, node, what, cx.file); !s.ok()) return s;
-    return replaceScalar(cx.patch, tree, node, volumeText(e.volume, tree.scalar(node)), cx.file);
-  }
+  if (node >= 0) return rewriteScalar(cx, node, volumeText(e.volume, tree.scalar(node)), what);
   // A new key goes before the instrument, with the track's other short keys.
   if (Status s = checkNotShared(tree, track, what, cx.file); !s.ok()) return s;
-  // The new entry goes at the instrument key's entry index, which is -1 when the track has none.
-  return addEntry(cx.patch, tree, track, "volume: " + std::to_string(e.volume), cx.file,
-                  tree.entryIndex(track, "instrument"));
+  return addTrackKey(cx, track, "volume", std::to_string(e.volume));
 }
 
 Status planEdit(EditContext& cx, const SetControlKey& e) {
@@ -47,66 +70,48 @@
   }
   if (cx.trackDesc(*t).controlKeys[static_cast<size_t>(e.column)] == e.key) return {};
   const int item = tree.deref(tree.item(controls, e.column));
-  if (Status s = checkNotShared(tree, item, "the controls of track " + q(e.track), cx.file);
-      !s.ok())
-    return s;
-  // NO_AUTOMATION_KEY is written as "none" and any other key in decimal, as keyText does.
-  return replaceScalar(cx.patch, tree, item,
-                       e.key == NO_AUTOMATION_KEY ? "none" : std::to_string(e.key), cx.file);
+  return rewriteScalar(cx, item, keyText(e.key), "the controls of track " + q(e.track));
 }
 
 namespace {
-
-std::string keyText(uint8_t key) { return key == NO_AUTOMATION_KEY ? "none" : std::to_string(key); }
-
-// Where a new short key of a track goes: before the first of `after` the track has.
-int beforeFirst(const SourceTree& tree, int track, std::initializer_list<const char*> keys) {
-  // The keys are tried in order, and the first the track has gives the entry index; with none, -1.
-  for (const char* k : keys) {
-    if (const int e = tree.entryIndex(track, k); e >= 0) return e;
-  }
-  return -1;
-}
 
 // The `controls` list of a track written as `keys`: items replaced, added or removed at its end.
 Status writeControls(EditContext& cx, int track, const std::vector<uint8_t>& keys,
                      const std::string& what) {
   const SourceTree& tree = cx.tree;
   const int node = tree.deref(tree.get(track, "controls"));
+  // E.g. keys {3, NO_AUTOMATION_KEY} give the items "3" and "none" and the flow list "[3, none]".
+  std::vector<std::string> items;
+  for (const uint8_t key : keys) items.push_back(keyText(key));
   std::string flow = "[";
-  // E.g. keys {3, NO_AUTOMATION_KEY} give "[3, none]".
-  for (size_t i = 0; i < keys.size(); ++i) flow += (i ? ", " : "") + keyText(keys[i]);
+  for (size_t i = 0; i < items.size(); ++i) flow += (i ? ", " : "") + items[i];
   flow += "]";
   // Without a controls key, an empty list needs no text, and any other list becomes a new flow
-  // entry before volume or instrument.
+  // entry.
   if (node < 0) {
     if (keys.empty()) return {};
-    return addEntry(cx.patch, tree, track, "controls: " + flow, cx.file,
-                    beforeFirst(tree, track, {"volume", "instrument"}));
+    return addTrackKey(cx, track, "controls", flow);
   }
   if (Status s = checkNotShared(tree, node, what, cx.file); !s.ok()) return s;
-  // A controls value that is not a sequence is replaced whole by the flow list.
-  if (tree[node].type != NodeType::Sequence)
+  // A controls value that is not a sequence is replaced whole by the flow list. So is a block list
+  // that becomes empty, because a block list cannot hold zero items; a flow list that becomes
+  // empty goes through removeItems below.
+  if (tree[node].type != NodeType::Sequence || (keys.empty() && !tree[node].flow))
     return replaceNode(cx.patch, tree, node, flow, cx.file);
   const int old = tree.itemCount(node);
-  const int n = static_cast<int>(keys.size());
-  // An empty block list is written as "[]", because a block list cannot hold zero items; an empty
-  // flow list goes through removeItems below.
-  if (n == 0 && !tree[node].flow) return replaceNode(cx.patch, tree, node, "[]", cx.file);
+  const int n = static_cast<int>(items.size());
   for (int i = 0; i < std::min(old, n); ++i) {
     const int item = tree.item(node, i);
     // Items are compared as text through any alias, and only items that differ are rewritten, at
     // the aliased node.
-    if (tree.scalar(item) == keyText(keys[i])) continue;
-    if (Status s = replaceScalar(cx.patch, tree, tree.deref(item), keyText(keys[i]), cx.file);
-        !s.ok())
+    if (tree.scalar(item) == items[i]) continue;
+    if (Status s = replaceScalar(cx.patch, tree, tree.deref(item), items[i], cx.file); !s.ok())
       return s;
   }
   // E.g. 2 old items and 4 keys insert items 2 and 3 at index 2; 4 old items and 1 key remove
   // items 1 up to 4.
   if (n > old) {
-    std::vector<std::string> items;
-    for (int i = old; i < n; ++i) items.push_back(keyText(keys[i]));
+    items.erase(items.begin(), items.begin() + old);
     return insertItems(cx.patch, tree, node, old, items, cx.file);
   }
   if (n < old) return removeItems(cx.patch, tree, node, n, old, cx.file);
@@ -135,15 +140,10 @@
   const int newControls = static_cast<int>(e.controlKeys.size());
   if (e.noteColumns != oldNotes) {
     const std::string count = std::to_string(e.noteColumns);
-    // A missing note_columns key is added before the first of controls, volume or instrument the
-    // track has.
-    if (const int node = tree.deref(tree.get(track, "note_columns")); node >= 0) {
-      if (Status s = replaceScalar(cx.patch, tree, node, count, cx.file); !s.ok()) return s;
-    } else if (Status s = addEntry(cx.patch, tree, track, "note_columns: " + count, cx.file,
-                                   beforeFirst(tree, track, {"controls", "volume", "instrument"}));
-               !s.ok()) {
-      return s;
-    }
+    const int node = tree.deref(tree.get(track, "note_columns"));
+    Status s = node >= 0 ? replaceScalar(cx.patch, tree, node, count, cx.file)
+                         : addTrackKey(cx, track, "note_columns", count);
+    if (!s.ok()) return s;
   }
   if (e.controlKeys != tr.controlKeys) {
     if (Status s = writeControls(cx, track, e.controlKeys, what); !s.ok()) return s;
@@ -186,25 +186,23 @@
   if (const int master = tree.deref(tree.get(cx.song, "master")); tree.scalar(master) == e.track)
     names.push_back({master, "the master"});
   // The track's name appears as a key either of the sequences map or of each pattern's tracks map,
-  // depending on the song's form.
+  // depending on the song's form. A missing map (-1) or one without the key adds no name.
+  const auto addKeyOf = [&](int map, const std::string& what) {
+    const int entry = map >= 0 ? tree.entryIndex(map, e.track) : -1;
+    if (entry >= 0) names.push_back({tree.keyOf(map, entry), what});
+  };
   if (cx.perTrack()) {
-    const int entry = tree.entryIndex(cx.sequences, e.track);
-    if (entry >= 0) names.push_back({tree.keyOf(cx.sequences, entry), "the sequence key"});
+    addKeyOf(cx.sequences, "the sequence key");
   } else {
-    // cx.patterns below 0 means there is no patterns map, so no pattern keys are looked at.
-    for (int p = 0; cx.patterns >= 0 && p < tree.entryCount(cx.patterns); ++p) {
-      const int holder = tree.deref(tree.get(tree.valueOf(cx.patterns, p), "tracks"));
-      const int entry = holder >= 0 ? tree.entryIndex(holder, e.track) : -1;
-      if (entry >= 0) {
-        names.push_back({tree.keyOf(holder, entry),
-                         "track key of pattern " + q(tree.scalar(tree.keyOf(cx.patterns, p)))});
-      }
+    // Without a patterns map cx.patterns is below 0, and its entry count is 0.
+    for (int p = 0; p < tree.entryCount(cx.patterns); ++p) {
+      addKeyOf(tree.deref(tree.get(tree.valueOf(cx.patterns, p), "tracks")),
+               "track key of pattern " + q(tree.scalar(tree.keyOf(cx.patterns, p))));
     }
   }
   for (const auto& [node, what] : names) {
     // Each name is checked and then replaced in turn, and the first failing status is returned.
-    if (Status s = checkNotShared(tree, node, what, cx.file); !s.ok()) return s;
-    if (Status s = replaceScalar(cx.patch, tree, node, e.name, cx.file); !s.ok()) return s;
+    if (Status s = rewriteScalar(cx, node, e.name, what); !s.ok()) return s;
   }
   return {};
 }
